When a file copy fails because the source cannot be read to its end, the failure is recorded as a failure to write the copy. A program that must stop without the copy then names the wrong file, and the sysop looks at the target disk when the source is at fault. A read failure during the copy should be blamed on the source, and a write failure on the copy. If the kernel's own copying gives up for any reason, the copy should still be made whenever ordinary reading and writing can make it.

A failed copy is described by a `CopyFailure`, which holds an error number and a `reading` flag. The flag says whether the source could not be read or the copy could not be written. `CopyFileOrStop` promises to name the file that could not be read or the copy that could not be written, so the flag decides what the sysop is told. The door calls it to make KIVOTA.AVT, so the message matters in practice.

The flag is right at the two ends of `Copy`. A failed `open` of the source gives `true`, and a failed `CreateFileBeside`, `close(to)` or `rename` gives `false`. The middle is the problem. `CopyBytes` returns a plain `bool`, and `Copy` turns any `false` from it into `CopyFailure{errno ? errno : ENOSPC, false}`. A failed `read` therefore ends up as a write failure, because the only place that knows which call failed has no way to say so.

The easiest way to see this is a source name that stands for a directory. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `Copy` goes on and creates the temporary file. `copy_file_range` then fails with `EISDIR`, which is not one of the four error numbers that lead to the buffer, and `CopyBytes` returns `false`. The result is `{EISDIR, false}`: the target is blamed, although nothing is wrong with it.

A damaged disk shows the same fault on the buffered path. Take a source of 100000 bytes on another file system, where the kernel refuses with `EXDEV`. The first `read` delivers 65536 bytes and they are written. If the second `read` fails with `EIO`, the line `return got == 0` yields `false`, and the outcome is `{EIO, false}`. The sysop is sent to check the disk that has just accepted 65536 bytes without complaint.

Telling `read` from `write` in the buffer loop is simple, since they are separate calls. `copy_file_range` is harder, because it reads one file and writes the other in a single call and reports a single `errno`. `ENOSPC` clearly belongs to the target, but `EIO` can come from either side. A table that maps error numbers to files would be a guess for exactly the error that matters most on failing hardware.

So I stop interpreting the kernel's error at all. `CopyInKernel` answers `true` when it reaches the end of the source and `false` when it gives up for any reason other than `EINTR`, which it retries as before. After a `false`, `CopyBytes` carries on with `read` and `write`. If the trouble is real, one of those two calls runs into it and thereby identifies the file. If the trouble was only with the kernel's way of copying, the copy is completed.

Carrying on from the middle is safe because both offset arguments of `copy_file_range` are `nullptr`. The call then uses and advances the file offsets of the two descriptors, so after a partial kernel copy both stand just after the last byte copied. The first `read` continues from there and the first `write` appends in the right place. The present fallback already depends on this, so what is new is only that more errors lead to it.

This has one effect that callers can notice. An error outside `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` ends the copy today, even if plain reading and writing would have worked. With the new lines such a copy succeeds. I regard that as the right outcome, since the fast path is an optimisation and should not decide whether a copy is possible. The price in the failing case is a few more system calls before the error is reported.

For the result type I let `CopyBytes` return `std::optional<CopyFailure>`, which is what `Copy` itself returns. The alternative is to keep the `bool` and pass the side out through a reference parameter, but then the error number would still travel through `errno` and the two could drift apart. The struct has to be defined before `CopyBytes` for this, so it moves up to the earlier unnamed namespace with its two members unchanged. Two small functions, `SourceFailure` and `TargetFailure`, replace the bare `true` and `false`, so each call site says which file it blames.

The `errno` handling in `Copy` becomes simpler as well. Today `errno` is set to 0 before the copy so that a `write` that returns 0 without setting it can be reported as `ENOSPC`. That rule belongs beside the `write`, so the new `WriteToCopy` applies it there: a negative result gives `errno`, and a result of 0 gives `ENOSPC`. Each error number is then taken right after the call that failed, and `Copy` no longer has to prepare `errno`.

`WriteToCopy` also keeps the treatment of short writes. If `write` accepts 40000 of 65536 bytes, the view is shortened by 40000 and the remaining 25536 bytes go into the next call. `EINTR` leads to a retry with the same bytes, as it does now. Moving this into a function of its own leaves the loop in `CopyBytes` with three outcomes that are easy to follow: the source failed, the source ended, or the bytes are passed on.

With the new lines, the directory example takes the buffer path after the kernel's `EISDIR`. The first `read` fails with `EISDIR` too, and the result is `{EISDIR, true}`. The `EIO` example gives `{EIO, true}`. A full target disk still gives `{ENOSPC, false}`: the kernel copy stops, the buffer is filled from the source, and a following `write` fails with `ENOSPC`.

The steps after the bytes keep their order. `fsync(to)` runs only if the bytes were copied, and its failure counts against the target. `close(to)` is always called, and its error is recorded only if nothing failed earlier, so a late error cannot hide the first one. `rename` happens only without a failure, and after a failure the temporary file is still unlinked. A source that cannot be read therefore leaves the existing target as it was. `CopyFile` returns a plain `bool`, so the side of a failure makes no difference to its callers.

A test should use a directory as the source, since that needs neither special hardware nor a full disk. `CopyFile` must return `false`, the old target must keep its contents, and no temporary file may remain. The sharper check is that `CopyFileOrStop` stops with the source named as the file that could not be read. The case of an unwritable target directory should stay beside it, to pin down that the copy is still blamed there. The ordinary copies to KIVOTA.AVT and KIVOTA.DAT must give the same bytes as before.

@@ -137,36 +137,60 @@
     return std::nullopt;
 }
 
-// The kernel copies within the page cache (copy_file_range); where the two files cannot be
-// copied that way (another file system, an old kernel) the bytes come through a buffer.
-bool CopyBytes(int from, int to) {
+// Why a copy was not made, and which of its two files is at fault: the one that the sysop is
+// told about.
+struct CopyFailure {
+    int error_number;
+    bool reading;  // the source could not be read, else the copy not written
+};
+
+CopyFailure SourceFailure(int error_number) { return {error_number, true}; }
+CopyFailure TargetFailure(int error_number) { return {error_number, false}; }
+
+// Writes all of the bytes, in as many pieces as the host takes them. A write that takes
+// nothing and gives no reason counts as a full disk.
+std::optional<CopyFailure> WriteToCopy(int to, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(to, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return TargetFailure(put < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(size_t(put));
+    }
+    return std::nullopt;
+}
+
+// The kernel copies within the page cache (copy_file_range), moving both files' offsets on.
+// True at the end of the source; false when it gives up before that, for whatever reason: its
+// one errno does not tell which of the two files is at fault.
+bool CopyInKernel(int from, int to) {
     for (;;) {
         const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied == 0)
-            return true;
-        if (copied < 0) {
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return false;
-            break;
-        }
-    }
+        if (copied <= 0)
+            return copied == 0;
+    }
+}
+
+// Where the kernel does not copy to the end (another file system, an old kernel, a failing
+// disk) the rest comes through a buffer: a read and a write of their own either finish the
+// copy or show which file fails.
+std::optional<CopyFailure> CopyBytes(int from, int to) {
+    if (CopyInKernel(from, to))
+        return std::nullopt;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
+        if (got < 0)
+            return SourceFailure(errno);
+        if (got == 0)
+            return std::nullopt;
+        if (const std::optional<CopyFailure> failure = WriteToCopy(to, {buffer, size_t(got)}))
+            return failure;
     }
 }
 
@@ -216,32 +240,26 @@
 
 namespace {
 
-struct CopyFailure {
-    int error_number;
-    bool reading;  // the source could not be read, else the copy not written
-};
-
 std::optional<CopyFailure> Copy(std::string_view from_dos_name, std::string_view to_dos_name) {
     const int from = open(HostPath(from_dos_name).c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return CopyFailure{errno, true};
+        return SourceFailure(errno);
     const std::string final_path = HostPath(to_dos_name);
     std::string temporary_path;
     const int to = CreateFileBeside(final_path, temporary_path);
     if (to < 0) {
         const int create_error = errno;
         close(from);
-        return CopyFailure{create_error, false};
-    }
-    std::optional<CopyFailure> failure;
-    errno = 0;
-    if (!CopyBytes(from, to) || fsync(to) != 0)
-        failure = CopyFailure{errno ? errno : ENOSPC, false};
+        return TargetFailure(create_error);
+    }
+    std::optional<CopyFailure> failure = CopyBytes(from, to);
+    if (!failure && fsync(to) != 0)
+        failure = TargetFailure(errno);
     close(from);
     if (close(to) != 0 && !failure)
-        failure = CopyFailure{errno, false};
+        failure = TargetFailure(errno);
     if (!failure && rename(temporary_path.c_str(), final_path.c_str()) != 0)
-        failure = CopyFailure{errno, false};
+        failure = TargetFailure(errno);
     if (failure)
         unlink(temporary_path.c_str());
     ForgetTemporaryFile(temporary_path);
